The simulated port hands every reply to the line in a single write, so a scan's handling of a reply that arrives in fragments is hard to exercise. Add two options: `--gap-us N`, which sends replies in pieces at least N microseconds apart, and `--piece N`, the piece size in bytes, 1 unless given. The port must go on hearing queries between pieces, and SIGTERM must not wait for unsent ones. On a plain pty, a reply already waiting before the scan starts still arrives whole. Without a gap, replies leave exactly as they do today. Document both options.

Today `send` checks the line, counts the reply as answered and passes the whole of it to one `write`. A reader on the other end therefore nearly always finds the complete reply in its first read. The delay option moves the moment at which a reply starts, but it does nothing to the spacing inside the reply. A real serial line or a converter can deliver the first few bytes in one read and the rest in a later one, and the simulator has no way to play that.

The case matters because the simulator exists to stand in for awkward ports. A scan that judged a port by its first read would pass against a simulator that always writes complete replies, and would then miss an adapter whose reply came in two halves. I want that situation to be reproducible on demand, with a spacing that the test chooses.

I make this an option and not another entry in the mode table. Fragmentation is independent of what the port says: an echo, a reply behind noise and a capital-X reply can each arrive in parts. A new mode would cover only one of those combinations. It would also appear in the output of `--modes`, which other tools probably read to decide what to run.

There are two values to choose, the gap and the size of a piece. One byte at a time is the harshest split, so it is the default for `--piece`. A larger size lets a test put the split at a chosen point. In echo mode, for example, `--piece 5` separates the echoed query from the reply, because a query is five bytes long.

The simplest implementation would be a loop inside `send` that writes a piece and spins until the next one. I reject it because the process would do nothing else in the meantime. Seven bytes with a gap of half a second would hold the program for three seconds, during which it would read no query and notice no SIGTERM. Instead, `send` cuts the reply into `port.pieces` and returns, and the main loop sends each piece when its turn comes.

The turn is kept in `next_piece`. `send_due` returns at once if nothing waits or if that time has not been reached; otherwise it sends one piece and sets the next turn. I read the clock again after the write, so the gap counts from the end of one write to the start of the next and is never shorter than asked. `send` calls `send_due` itself, so the first piece of a reply to a quiet line leaves immediately, as a whole reply does now.

The main loop has to wake up for that turn. Its present `poll` timeout is 0, `LOOK_MS` or -1, and with -1 a queued piece would wait until some unrelated input arrived. `poll_until_due` takes the same timeout and shortens it when a piece is due earlier. It uses `ppoll` because `poll` counts in milliseconds, while a useful gap may be a few hundred microseconds. With no pieces queued, the timeout means exactly what it means now.

Take the adapter mode with `--gap-us 1000`. Under the present lines that option is rejected, and the reply `0x1234\r` always goes out as one write of seven bytes. Under the new lines it goes out as seven writes of one byte, and the last leaves at least 6000 microseconds after the first. With `--piece 5` added, the writes are `0x123` and then `4\r`, at least 1000 microseconds apart.

Echo mode shows the other use. Today a query and its reply form one write of twelve bytes. With a gap and `--piece 5`, the port sends the five bytes of the query, then `0x123`, then `4\r`. The comment above `echo_then_answer` promises one write, so it has to mention the exception, and the header comment says that the option also applies to modes described as sending in one write.

I cut each reply separately and do not keep one long string of outgoing bytes. With a single string, the short tail `4\r` of one reply would be joined to the first three bytes of the next whenever two replies were queued, and the split points would drift with the timing of the queries. A list of pieces keeps the replies in order and gives each of them the same cuts. If queries come faster than the pieces leave, the list grows, which is acceptable for a test program with a limited run.

The reply that waits before the scan starts needs care. `open_pty` probably sends it and then waits for all of its bytes to reach the slave, and `wait_until_queued` gives up after a second. If the gap were already in force, only the first piece would leave, because the main loop is not running yet. I therefore copy the gap and the piece size into `port` only after `open_pty` returns. On a UART the waiting reply is sent from the main loop, so there it is cut like any other, and the header comment says so.

Flooding also has to change. The loop currently sends `JUNK` on every pass and sleeps for 50 microseconds, which would add ten bytes per pass to a list that drains far more slowly. I send new junk only when no piece waits. Without a gap the list is always empty, so the flood stays as dense as it is now.

On a virtual UART the line can change speed in the middle of a reply. `send` still decides once whether the reply is answered or dropped, so those counters keep their meaning. `send_due` looks at the line again for each piece and discards a piece that comes due while the line is wrong, since a real adapter would not be understood then either. Pieces still waiting at a stop are simply not sent, which keeps the exit prompt. As for the arguments, a `--piece` value below 1 falls through to `usage`, because an empty piece would make the cutting loop run forever, and a gap of 0 means one write.

A test should pin down four things. With a gap well above the reader's wake-up time, the first read should return a single byte, and the accumulated bytes should be `0x1234\r`. Two queries sent together should give two complete replies in order. A SIGTERM during a long gap should still produce the report promptly. The mode with a reply already waiting should start normally when a gap is given. A test should not demand an upper bound on the spacing, because the scheduler, the spinning delay or the flood's sleep can make a gap longer than asked.

@@ -17,8 +17,20 @@
 // break the framing and get no answer), and a reply it would send while the
 // line is otherwise is dropped. It records every line state it saw.
 //
-//   adapter-sim MODE [--delay-us N] [--late-s N] [--gone-s N] [--line raw|cooked] [--uart]
+//   adapter-sim MODE [--delay-us N] [--late-s N] [--gone-s N] [--gap-us N] [--piece N]
+//               [--line raw|cooked] [--uart]
 //   adapter-sim --modes          the modes' names, one a line
+//
+// --gap-us N: each reply leaves in pieces, at least N microseconds apart, as
+// a slow line or a converter may hand it over; 0, the default, is one write
+// a reply. --piece N is the size of a piece in bytes (1 unless given) and
+// counts only with a gap. Both hold for every mode that sends, also for those
+// said to send in one write. The port goes on hearing between the pieces;
+// replies keep their order, and no piece holds bytes of two of them. A reply
+// waiting before the scan starts is there whole, except with --uart, where it
+// is cut as the others are. With --uart a piece whose turn comes while the
+// line is wrong is lost, though its reply counts as answered. Pieces still
+// waiting at the stop are not sent.
 //
 // --late-s N: the port hears nothing for N seconds after the first byte it
 // receives, as an adapter that powers up late (mode "late": 5 s unless
@@ -91,6 +103,12 @@
     long delay_us = 0;
     long late_s = 0;
     long gone_s = 0; // 0: never
+    // With a gap, replies are cut into pieces, which wait here for their turn;
+    // the first of them may not leave before next_piece.
+    long gap_us = 0; // 0: a reply leaves in one write
+    std::size_t piece = 1;
+    std::vector<std::string> pieces;
+    std::chrono::steady_clock::time_point next_piece{};
     std::optional<std::chrono::steady_clock::time_point> first_byte;
     bool hung_up = false;
     termios left{};
@@ -129,6 +147,28 @@
            !two_stop;
 }
 
+// The line is non-blocking; a full queue drops what does not fit, as a line
+// with nobody reading would.
+void transmit(const Port& port, std::string_view bytes)
+{
+    [[maybe_unused]] const ssize_t sent = write(port.line, bytes.data(), bytes.size());
+}
+
+// Sends the first waiting piece if its turn has come; one a call, since the
+// next has a gap to wait for.
+void send_due(Port& port)
+{
+    if (port.pieces.empty() || std::chrono::steady_clock::now() < port.next_piece) {
+        return;
+    }
+    if (line_is_right(port)) {
+        transmit(port, port.pieces.front());
+    }
+    port.pieces.erase(port.pieces.begin());
+    // Counted from after the write, so that no gap is shorter than asked.
+    port.next_piece = std::chrono::steady_clock::now() + std::chrono::microseconds(port.gap_us);
+}
+
 void send(Port& port, std::string_view bytes)
 {
     if (!line_is_right(port)) {
@@ -136,9 +176,40 @@
         return;
     }
     ++port.answered;
-    // The line is non-blocking; a full queue drops what does not fit, as a
-    // line with nobody reading would.
-    [[maybe_unused]] const ssize_t sent = write(port.line, bytes.data(), bytes.size());
+    if (port.gap_us <= 0) {
+        transmit(port, bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(port.piece, bytes.size());
+        port.pieces.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    send_due(port);
+}
+
+// poll(), its timeout (in ms; -1: none) cut short at the next piece's turn.
+// The gaps may be well under a millisecond, so it is ppoll that waits.
+int poll_until_due(const Port& port, std::array<pollfd, 3>& ready, int timeout_ms)
+{
+    std::optional<std::chrono::nanoseconds> limit;
+    if (timeout_ms >= 0) {
+        limit = std::chrono::milliseconds(timeout_ms);
+    }
+    if (!port.pieces.empty()) {
+        const std::chrono::nanoseconds until_due = std::max(port.next_piece - std::chrono::steady_clock::now(),
+                                                            std::chrono::steady_clock::duration::zero());
+        if (!limit || until_due < *limit) {
+            limit = until_due;
+        }
+    }
+    timespec timeout{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((*limit - seconds).count());
+    }
+    return ppoll(ready.data(), ready.size(), limit ? &timeout : nullptr, nullptr);
 }
 
 // Waits without sleeping, so the reply leaves as close to the delay as the
@@ -159,7 +230,8 @@
 
 void ignore(Port& /*port*/, std::string_view /*query*/) {}
 
-// One write, so the scan's next read takes the echo and the reply together.
+// One write (unless --gap-us cuts it), so the scan's next read takes the echo
+// and the reply together.
 void echo_then_answer(Port& port, std::string_view query) { send(port, std::string(query) + std::string(REPLY)); }
 
 void answer_capital_x(Port& port, std::string_view /*query*/) { send(port, CAPITAL_REPLY); }
@@ -224,6 +296,8 @@
     const Mode* mode = nullptr;
     long delay_us = 0;
     long late_s = -1; // -1: the mode's
+    long gap_us = 0;
+    std::size_t piece = 1;
     long gone_s = 0;
     bool cooked = false;
     bool uart = false;
@@ -241,7 +315,8 @@
         std::fprintf(stderr, "adapter-sim: no mode or option %.*s\n", static_cast<int>(unknown.size()), unknown.data());
     }
     std::fprintf(stderr,
-                 "usage: adapter-sim MODE [--delay-us N] [--late-s N] [--gone-s N] [--line raw|cooked] [--uart]\n"
+                 "usage: adapter-sim MODE [--delay-us N] [--late-s N] [--gone-s N] [--gap-us N] [--piece N]\n"
+                 "                   [--line raw|cooked] [--uart]\n"
                  "       adapter-sim --modes\n");
     for (const Mode& mode : MODES) {
         std::fprintf(stderr, "  %-10.*s %.*s\n", static_cast<int>(mode.name.size()), mode.name.data(),
@@ -276,6 +351,10 @@
             options.late_s = std::atol(value.data());
         } else if (option == "--gone-s" && !value.empty()) {
             options.gone_s = std::atol(value.data());
+        } else if (option == "--gap-us" && !value.empty()) {
+            options.gap_us = std::atol(value.data());
+        } else if (option == "--piece" && std::atol(value.data()) > 0) {
+            options.piece = static_cast<std::size_t>(std::atol(value.data()));
         } else if (option == "--line" && (value == "raw" || value == "cooked")) {
             options.cooked = value == "cooked";
         } else if (option == "--uart") {
@@ -482,6 +561,10 @@
     port.gone_s = options.gone_s;
     port.uart = options.uart;
     const termios initial = open_pty(port, mode, options.cooked, options.uart);
+    // Only from here on: a reply waiting before the scan starts is there
+    // whole, and nothing sends the later pieces before the loop below runs.
+    port.gap_us = options.gap_us;
+    port.piece = options.piece;
 
     std::string received;
     std::size_t unanswered = 0; // bytes of a query not yet complete
@@ -496,7 +579,7 @@
         std::array<pollfd, 3> ready{{{stop_fd, POLLIN, 0},
                                      {port.hung_up ? -1 : port.line, POLLIN, 0},
                                      {commands_open ? STDIN_FILENO : -1, POLLIN, 0}}};
-        if (poll(ready.data(), ready.size(), flooding ? 0 : reply_due ? LOOK_MS : -1) < 0 && errno != EINTR) {
+        if (poll_until_due(port, ready, flooding ? 0 : reply_due ? LOOK_MS : -1) < 0 && errno != EINTR) {
             fail("poll");
         }
         stopping = (ready[0].revents & POLLIN) != 0;
@@ -507,10 +590,14 @@
             send(port, REPLY);
             reply_due = false;
         }
+        send_due(port);
         // Take in everything that is waiting; on a stop, this is the last look.
         take_in(port, mode, received, unanswered);
         if (flooding) {
-            send(port, JUNK);
+            // With a gap, junk is made no faster than its pieces leave.
+            if (port.pieces.empty()) {
+                send(port, JUNK);
+            }
             usleep(50);
         }
     }
